Readiness blames the wrong thing in some cases. A database that was never migrated is reported as not responding, although it answers and only needs 'klv-appserver migrate'. A link that breaks just after the look has found it alive gives "banco indisponível", even if a new connection would work. An unexpected standard exception during a look ends the whole server. The first case should give the existing schema message with version 0. The second should be looked at again on a new connection. The third should answer not ready with a reason. Operators and load balancers act on this answer.

Readiness::look() has one try block with one handler, for StorageError. It drops a connection that alive() rejects, opens one if needed, reads MAX(VERSION) from KLV_SCHEMA_VERSION, compares the result with schema::currentVersion, and tries a write if a shortage of space is recorded. Any StorageError then becomes one of two states: out of disk space or not responding. That division is too coarse, because two of the errors that reach the handler mean something else.

The first is the missing table. The present lines handle a KLV_SCHEMA_VERSION table that exists and is empty, because MAX over it is null and counts as version 0. On a database that was never migrated the table itself does not exist, so the query throws before there is any version to compare. The operator reads that the database does not respond, when it has just answered with a precise complaint. The branch that recommends 'klv-appserver migrate' is skipped in the very situation where that advice is most useful.

Take a fresh SQLite file with none of the server's tables. Today the reason is "o banco de dados não responde: " followed by SQLite's text, something like "no such table: KLV_SCHEMA_VERSION", and the outcome is "banco indisponível". With the new lines the version comes out as 0, which is below the current version 2. The reason is then "o banco está na versão 0 do esquema; rode 'klv-appserver migrate'" and the outcome is "banco sem o esquema". The detail stays empty, as it already does for an outdated schema.

To tell a missing table from another failure, I do not want to match the database's text, since SQLite and PostgreSQL word it differently. The schema header already declares storedVersion(), documented to return 0 for a database the server never touched. I could call it on each look in place of the query, but it may cost more than the one cheap read, and readiness is asked often. So versionIn() keeps the cheap read and turns to storedVersion() only after that read fails.

The fallback has to be narrow. It applies only when the kind is Failure and the connection is still usable, so Busy, NoSpace and Lost pass straight through. If storedVersion() returns anything other than 0, the original error is rethrown, because the server's schema is there and the read failed for some other reason. If storedVersion() throws a StorageError of its own, that one reaches look() and is reported in the usual way. I still have to check that storedVersion() looks for the table, and does not return 0 for an arbitrary error.

The second misreading is a lost link. alive() looks without waiting, so the database can close the link between that check and the query. The query then probably throws a StorageError of kind Lost, and the present handler reports the database as unavailable and leaves the new connection to the next look. Suppose the database has restarted and accepts connections again. Today the callbacks of that look get "banco indisponível", and only a later request gets "ok". With the new lines the same look opens a new connection, reads version 2 and answers "ok".

A second attempt is safe because Lost is documented to mean that nothing was applied and that the call may be run again on another connection. That covers the trial write as well as the read. I limit it to a connection that came from an earlier look, recorded in kept. The handler resets connection_ before it calls look() again, so the inner call starts without a connection and its kept is false. If the new connection is lost too, or cannot be opened, the failure is reported normally, so the recursion goes one level deep at most. A retry loop would do the same work, but it would put the whole body one level deeper for a case that happens once.

The third gap is an exception that is not a StorageError. std::stoi throws std::invalid_argument for a version that does not start with a number, and std::out_of_range for one that is too large; an allocation can fail too. None of these is caught in look(), which runs on the readiness thread, so std::terminate would end the process. A health check should not be able to do that. A second handler for std::exception answers with "falha ao verificar o banco de dados: " and the exception's what(), under the outcome "banco indisponível". It also drops the connection, because I cannot say what state such an exception leaves it in.

The two existing failure texts must come out exactly as they do now, since logs and tests may depend on them. Three branches would now fill the same three fields, so failure() joins the reason and the detail with ": " and sets the outcome. The condition for lack of space also stays: NoSpace, or a shortage still on record. Reporting the shortage even when the current error is of another kind looks odd, but WriteSpace documents that readiness says so until a write succeeds again.

There is a small cost at shutdown. If the thread is being stopped while a look meets a lost link, the join also waits for the second attempt. That is one more connection and one more read, plus a trial write if a shortage is recorded, and it happens only after a kept link has broken. I accept that and keep the stop flag out of look().

Tests should pin down the never-migrated database first: not ready, the outcome "banco sem o esquema", and a reason that mentions version 0 and the migrate command. With a fake Database, a kept connection whose query throws Lost should lead to exactly one more open() and a ready state, while a fresh connection that throws Lost should lead to no second open(). A version text such as "abc" should give a state that is not ready, and a following checkNow() should still be answered. A Failure on a database whose storedVersion() is 2 should keep the present "o banco de dados não responde" text.

@@ -2,14 +2,50 @@
  * Answers readiness requests from one thread that owns its database connection. check() queues a
  * callback and wakes the thread; watch() takes the whole queue, looks once and gives that state to
  * each callback taken. The mutex guards the queue and the stop flag, not the connection.
+ *
+ * A look tells apart a database without the schema, one without disk space and one that does not
+ * answer. A connection kept from an earlier look and found lost is replaced within the same look.
  */
 #include "Readiness.h"
 
 #include "storage/Schema.h"
 
+#include <exception>
 #include <future>
+#include <string>
 
 namespace klv::appserver {
+
+namespace {
+
+// The version of the schema the database holds, by a cheap read. That read fails where the table
+// was never created; only then is storedVersion() asked, which knows a database never touched.
+int versionIn(Connection& c)
+{
+    try {
+        const auto rows = c.query("SELECT MAX(VERSION) FROM KLV_SCHEMA_VERSION");
+        // MAX over an empty table is null, taken as version 0.
+        return rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]);
+    } catch (const StorageError& e) {
+        if (e.kind() != StorageError::Kind::Failure || !c.usable())
+            throw;
+        if (schema::storedVersion(c) != 0)
+            throw;
+        return 0;
+    }
+}
+
+// Not ready because of an error whose own text is `detail`.
+Readiness::State failure(const std::string& reason, const std::string& outcome, const std::string& detail)
+{
+    Readiness::State s;
+    s.reason = reason + ": " + detail;
+    s.outcome = outcome;
+    s.detail = detail;
+    return s;
+}
+
+}  // namespace
 
 // The thread starts here and uses the other members at once, so thread_ must stay the last one
 // declared.
@@ -70,18 +106,19 @@
     }
 }
 
-// A cheap read of the schema's version: the database answers, and holds this server's tables.
+// Whether the database answers, holds this server's tables and, after a shortage of space, takes a
+// write. Errors become states here: an exception leaving this thread would end the server.
 Readiness::State Readiness::look()
 {
     State s;
+    bool kept = false;  // the connection comes from an earlier look
     try {
         if (connection_ && !connection_->alive())
             connection_.reset();
-        if (!connection_)
+        kept = connection_ != nullptr;
+        if (!kept)
             connection_ = db_.open();
-        const auto rows = connection_->query("SELECT MAX(VERSION) FROM KLV_SCHEMA_VERSION");
-        // MAX over an empty table is null, taken as version 0.
-        const int v = rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]);
+        const int v = versionIn(*connection_);
         if (v < schema::currentVersion) {
             s.reason = "o banco está na versão " + std::to_string(v) + " do esquema; rode 'klv-appserver migrate'";
             s.outcome = "banco sem o esquema";
@@ -94,17 +131,24 @@
         s.ready = true;
         s.outcome = "ok";
     } catch (const StorageError& e) {
-        if (e.kind() == StorageError::Kind::NoSpace || db_.writeSpace().shortage()) {
-            s.reason = "sem espaço em disco para gravar no banco de dados: " + e.detail();
-            s.outcome = "banco sem espaço em disco";
-        } else {
-            s.reason = "o banco de dados não responde: " + e.detail();
-            s.outcome = "banco indisponível";
+        if (kept && e.kind() == StorageError::Kind::Lost) {
+            // The link broke after alive() accepted it; nothing was applied. The second look opens
+            // a connection of its own, so it cannot come here again.
+            connection_.reset();
+            return look();
         }
-        s.detail = e.detail();
+        if (e.kind() == StorageError::Kind::NoSpace || db_.writeSpace().shortage())
+            s = failure("sem espaço em disco para gravar no banco de dados", "banco sem espaço em disco", e.detail());
+        else
+            s = failure("o banco de dados não responde", "banco indisponível", e.detail());
         // A connection that is still usable is kept; otherwise the next look opens a new one.
         if (connection_ && !connection_->usable())
             connection_.reset();
+    } catch (const std::exception& e) {
+        // Not an error of the storage, such as a version that is not a number. What state it left
+        // the connection in is unknown, so the next look opens a new one.
+        connection_.reset();
+        s = failure("falha ao verificar o banco de dados", "banco indisponível", e.what());
     }
     return s;
 }
